merge_replies and KnownWords compare fragments by raw GBK byte offsets, while apply_corrections replaces whole characters. Two fragments that each cover half of the same character therefore count as separate: the merged reply lists both, and the built-in checker's correction can displace the service's. Please have fragments compared by the characters that apply_corrections would give them, including offsets that lie outside the text, so that the service's finding wins whenever both touch one character. Results for offsets on character boundaries inside the text must stay the same. Comparing every fragment with every known-word occurrence should also go.

There are two ways of reading a fragment's position here. apply_corrections passes begin_pos through char_at_begin and end_pos through char_at_end, so it always works on whole characters. The overlap function, which merge_replies and known_fragments both rely on, compares the four raw byte offsets. GBK uses two bytes for a Chinese character, so the two readings can disagree about whether two fragments touch the same text.

They disagree when an offset falls inside a character. Nothing in these lines forces fragments onto character boundaries, and the mapping in apply_corrections clearly allows for offsets that are not on one. I don't know how often the service sends such an offset, and it is probably rare. When it happens, though, the merge breaks its own rule that the service's fragment is kept where two overlap.

Take the text 他进一部说, where 部 occupies GBK bytes 6 to 8. Let the service report 7..8 with the correction 步, and let the built-in checker report 6..7 with the correction 布. The present overlap test asks whether 7 is less than 7, which is false, so the local fragment is added. After sorting, the local fragment comes first and replaces character 3. The service's fragment also begins at character 3, which is already replaced, so it is skipped. The reply then lists two findings and correct_query reads 他进一布说, so the service's correction is lost.

The remedy is to turn a fragment into characters in one place and let all three users share the result. I take the two mapping lines out of the apply loop and put them in a helper, range_of, which returns a half-open CharRange. apply_corrections uses it directly, so its output cannot change: the same begin, the same clamped end and the same skip condition remain.

For the comparison I could keep the pairwise overlap function and merely feed it character indices. That would fix the disagreement, but known_fragments would still build a list of every match and test every fragment against all of it. With character indices there is a simpler structure: one mark per character. A small class, CharMarks, holds a vector of bool, marks a range, and answers whether a range touches anything marked. Each fragment then looks only at its own characters.

The rule for empty fragments has to survive this. Today an empty range is widened to one byte, so an insertion counts as the byte it stands before. CharMarks widens an empty range to one character in the same way, both when marking and when testing. For an insertion on a character boundary the answer is unchanged, because the first byte of a character belongs to the same ranges as the character itself, provided those ranges also lie on boundaries. An insertion at the very end of the text has no character after it, so the vector needs one extra slot. Two insertions at the end still collide through that slot, as they do now.

apply_corrections does not share that widening, and I leave it so. An insertion sets done to its own begin, so a replacement that starts at the same character and comes later in the order is still applied. Changing that would alter corrected texts that come out today, which is not wanted here. I add a sentence to its comment, because someone reading the marks might otherwise expect the two rules to be identical.

In merge_replies the marks must be built after the choice between service.text and local.text, since the longer text is the one that both sets of offsets refer to. I mark the service's fragments first and then test each local one. Local fragments are never marked, so two local fragments that overlap each other are both added, as before. In the example above, the service's fragment marks character 3, the local one maps to the same character, and it is not added. The fragment count stays equal to from_service, so the service's reply is returned with the correct_query it arrived with.

Offsets outside the text need a decision, because clamping now applies to the comparison too. A range lying wholly before the text maps to an insertion at character 0, and one wholly past the end maps to an insertion at the end. That is exactly where apply_corrections puts their corrections, so treating them as touching that place is the consistent reading. It does mean that two fragments past the end now collide even if their raw offsets are far apart, and that a fragment with negative offsets can match a known word at the start of the text.

The known-word side can become simpler still. At present each match at a character becomes a separate GBK range, and a loop walks forward to find where it ends. For coverage, only the longest word starting at each character matters, because it contains every shorter word starting there. WordMatcher already offers longest_at, which returns a length of 0 when no word matches. I keep the furthest UTF-8 offset reached so far, and a character is known if it starts before that offset.

With the known words 一部 and 部 on the same text, the present code records the GBK ranges 4..8 and 6..8. In the new form, character 2 starts at UTF-8 offset 6 and its longest match carries the reach to 12. Character 3 starts at 9 and is therefore marked, while character 4 starts at 12 and is not. A fragment at 6..8 maps to character 3 and is reported, just as it is now. A match that ended inside a character would still mark that whole character, which agrees with the present walk.

The reach has to be a running maximum instead of being reset at each character. A long word may start early and a short one may start inside it, and the short one must not cut the long one's coverage off. Taking std::max with the previous value handles that, and it handles a character where nothing matches as well.

There is a modest cost. merge_replies now builds its own CharOffsets, and apply_corrections builds another one when something is added, so the text is encoded once more. I accept that, because it is linear in the sentence, and threading the offsets through the public apply_corrections signature would reach beyond this file. The signatures all stay as they are, so the check session, the detection run and the workbench window call these functions as they do today.

Tests should pin the half-character merge in both orders: service 7..8 with local 6..7, and service 6..7 with local 7..8, each leaving only the service's fragment. Neighbouring fragments such as 4..6 and 6..8 must both survive, and an insertion at 6..6 must still collide with 6..8. For known words, a nested pair like 一部 and 部 should drop a fragment on 部 and leave one on 说 alone. The fuzz target already requires correct_query to equal what apply_corrections gives, and that relation should continue to hold.

@@ -3,7 +3,8 @@
  * text. apply_corrections builds the corrected text from fragments. merge_replies adds the
  * built-in checker's fragments to the service's wherever they do not overlap. KnownWords finds and
  * drops fragments that touch words from a given list. Each change to the fragments rebuilds the
- * corrected text.
+ * corrected text. Offsets become whole characters before fragments are applied or compared, so all
+ * of these agree on which characters a fragment covers.
  */
 #include "analysis/engines.h"
 
@@ -18,19 +19,49 @@
 
 namespace {
 
-// Half-open byte ranges that share a byte; an empty fragment counts as the byte it stands before.
-bool overlap(std::int64_t b1, std::int64_t e1, std::int64_t b2, std::int64_t e2)
+// Half-open range of a text's characters.
+struct CharRange {
+    std::size_t begin, end;
+};
+
+// The characters a fragment replaces; an offset inside a character takes in the whole character.
+CharRange range_of(const CharOffsets& chars, const ErrorFragment& f)
 {
-    // An empty range is widened to one byte. So 3..3 and 3..5 share byte 3, while 1..3 and 3..5
-    // share none.
-    return b1 < std::max(e2, b2 + 1) && b2 < std::max(e1, b1 + 1);
+    const std::size_t begin = chars.char_at_begin(f.begin_pos);
+    // An end that falls before begin makes the fragment an insertion at begin.
+    return {begin, std::max(begin, chars.char_at_end(f.end_pos))};
 }
+
+// Marks on a text's characters, with one more place past the last for insertions at the end.
+class CharMarks {
+public:
+    explicit CharMarks(const CharOffsets& chars) : marks_(chars.chars() + 1, false) {}
+
+    void mark(CharRange r)
+    {
+        for (std::size_t c = r.begin; c < widened_end(r); ++c) marks_[c] = true;
+    }
+    bool touched_by(CharRange r) const
+    {
+        for (std::size_t c = r.begin; c < widened_end(r); ++c)
+            if (marks_[c]) return true;
+        return false;
+    }
+
+private:
+    // An empty range counts as the character it stands before. So 3..3 and 3..5 share character 3,
+    // while 1..3 and 3..5 share none.
+    static std::size_t widened_end(CharRange r) { return std::max(r.end, r.begin + 1); }
+
+    std::vector<bool> marks_;
+};
 
 }  // namespace
 
 // Fragments are applied in begin order. CharOffsets maps their GBK offsets to characters. A
 // fragment that starts inside text already replaced is skipped, so among overlapping fragments
-// only the first one is applied.
+// only the first one is applied. An insertion replaces no text, so a fragment that follows it in
+// order and starts at the same character is applied as well.
 std::string apply_corrections(const std::string& text, const std::vector<ErrorFragment>& fragments)
 {
     const CharOffsets chars(text);
@@ -41,13 +72,11 @@
     std::string out;
     std::size_t done = 0;  // characters copied or replaced
     for (const ErrorFragment* f : ordered) {
-        const std::size_t begin = chars.char_at_begin(f->begin_pos);
-        // An end that falls before begin makes the fragment an insertion at begin.
-        const std::size_t end = std::max(begin, chars.char_at_end(f->end_pos));
-        if (begin < done) continue;
-        out.append(text, chars.utf8[done], chars.utf8[begin] - chars.utf8[done]);
+        const CharRange r = range_of(chars, *f);
+        if (r.begin < done) continue;
+        out.append(text, chars.utf8[done], chars.utf8[r.begin] - chars.utf8[done]);
         out += f->correct_frag;
-        done = end;
+        done = r.end;
     }
     out.append(text, chars.utf8[done], std::string::npos);
     return out;
@@ -67,13 +96,13 @@
     }
     auto& fragments = service.item.vec_fragment;
     const std::size_t from_service = fragments.size();
+    const CharOffsets chars(service.text);
+    // Only the service's own fragments are marked, so the built-in checker's are not compared with
+    // each other.
+    CharMarks taken(chars);
+    for (const auto& f : fragments) taken.mark(range_of(chars, f));
     for (const auto& f : local.item.vec_fragment) {
-        // Overlap is checked only against the service's own fragments.
-        const bool taken = std::any_of(fragments.begin(), fragments.begin() + static_cast<std::ptrdiff_t>(from_service),
-                                       [&](const ErrorFragment& s) {
-                                           return overlap(s.begin_pos, s.end_pos, f.begin_pos, f.end_pos);
-                                       });
-        if (!taken) fragments.push_back(f);
+        if (!taken.touched_by(range_of(chars, f))) fragments.push_back(f);
     }
     if (fragments.size() == from_service) return service;
     std::stable_sort(fragments.begin(), fragments.end(),
@@ -92,24 +121,16 @@
     const auto& fragments = reply.item.vec_fragment;
     if (fragments.empty() || matcher_->empty()) return out;
     const CharOffsets chars(reply.text);
-    struct Range {
-        std::int64_t begin, end;  // GBK bytes
-    };
-    std::vector<Range> known;
+    CharMarks known(chars);
+    std::size_t reach = 0;  // UTF-8 offset just past the furthest match so far
     for (std::size_t c = 0; c < chars.chars(); ++c) {
-        // At each character start, every listed word that matches there becomes a GBK range, found
-        // by walking to the character where the match ends.
-        matcher_->each_at(reply.text, chars.utf8[c], [&](std::size_t length, std::int32_t) {
-            std::size_t end = c;
-            while (chars.utf8[end] < chars.utf8[c] + length) ++end;
-            known.push_back({static_cast<std::int64_t>(chars.gbk[c]), static_cast<std::int64_t>(chars.gbk[end])});
-        });
+        // The longest listed word starting at a character covers every shorter one starting there.
+        const std::size_t start = chars.utf8[c];
+        reach = std::max(reach, start + matcher_->longest_at(reply.text, start).length);
+        if (start < reach) known.mark({c, c + 1});
     }
     for (std::size_t i = 0; i < fragments.size(); ++i) {
-        const ErrorFragment& f = fragments[i];
-        if (std::any_of(known.begin(), known.end(),
-                        [&](const Range& k) { return overlap(f.begin_pos, f.end_pos, k.begin, k.end); }))
-            out.push_back(i);
+        if (known.touched_by(range_of(chars, fragments[i]))) out.push_back(i);
     }
     return out;
 }
